Simplify how the result text reader takes its numbers. Today every number goes through the same steps at the place that needs it: parse into a 64-bit temporary, test for success, clamp to limits written out by hand, then store. Limits such as -32768 and 32767 only repeat the field's own type, so they can drift apart from it unnoticed. Reading a number into a field should be stated once, with a limit given only where it is tighter than the type. Parsed values, kept old values and the handling of unreadable fields must stay exactly as they are.

The reader currently splits one job over two helpers. readNumber parses a field into an int64_t and reports whether any digit was there, and clampTo narrows an int64_t to a target type between two given bounds. Neither is useful alone here: each number read from the text is parsed, tested, clamped and then assigned. The start date, the preset, the slice count, both ROI channels and the table values all spell out that sequence, and each block declares its own temporary v for it.

The repetition has a cost beyond length. The type of the destination is stated twice, once in the record and once as the template argument of clampTo, and the bounds then state it a third time. StartDate gets -32768 and 32767, Preset and SliceCount get 0 and 65535, and the table values get the two int32_t limits. If a field ever changes its width, the compiler accepts the old argument and bounds without complaint. The comment above clampTo also has to warn that both bounds must fit into T, although at most of these places they are simply the limits of T.

I want readNumber to take the destination itself by reference and deduce T from it. The lower bound is std::numeric_limits<T>::min() at every place, ROI channels included, because the minimum of uint16_t is 0. So only the upper bound needs to be a parameter, and it can default to the maximum of T. The ROI channels are the one case with a tighter limit, mca::kChannels - 1, and they pass it explicitly. After that clampTo has no purpose and can go.

I considered adding a third helper that calls the existing two, but that leaves three functions for one step and still allows a caller to skip the clamp. Returning an optional value would keep the test and the assignment at every place, which is the part I want to remove. Making hi a parameter of type T looks natural, but mca::kChannels - 1 is an int while the destination is uint16_t, so deduction of T would conflict. An int64_t parameter avoids that, at the price of a short remark that hi must fit into T.

The property to protect is that a field without digits leaves the destination untouched. The present code gets this from assigning only after readNumber returns true. The new readNumber returns false before it writes to value, so the old value stays in the same way. The preset and the slice count share one v today, which is harmless because v is only used after a successful read, and with direct destinations the question disappears. The size checks on the split list and the check for a dash remain as conditions around the calls. The date, preset and ROI reads can ignore the returned bool, while the table loop still needs it to leave the row.

Take a preset field holding 70000. Today v becomes 70000 and clampTo<uint16_t> gives 65535; with the new function T is uint16_t, the default upper bound is 65535, and the result is the same. For an ROI range "0100 - 9000", the lower channel is 100 in both versions. The upper one is 9000 before clamping and 8191 after it, since kChannels is 8192. For "0100 - -5" the text after the first dash reads as -5, and both versions store 0.

Numbers beyond long long need no new treatment. strtoll saturates, and the clamp then brings the value to the limit of the field, now inside the function instead of at the caller. The comment that says the callers do the clamping becomes false, so it has to change too. The clamp must still run on the 64-bit value before the cast, because casting 70000 to uint16_t first would give 4464 instead of 65535.

Nothing changes for the trend window, which passes a file's whole content to ParseTrendResult and tests for a negative result. Tests should go through that function: a date part of 40000 should end as 32767, a preset of 70000 as 65535, an upper channel of 9000 as 8191, and a preset without digits should keep the value the set had before. A data row with an unreadable second column should keep its first value and leave the second curve's cell alone.

@@ -34,25 +34,25 @@
         out.append(buf, std::min<int>(n, int(sizeof buf) - 1));
 }
 
-// A number the way "%d" reads it: leading blanks, a sign, digits. False when
-// no digit is there (the caller keeps its value then).
-bool readNumber(const QByteArray& field, int64_t& value)
+// A number the way "%d" reads it: leading blanks, a sign, digits. It is held
+// to the range of T, and to at most hi, before it is stored in value. False
+// when no digit is there (value stays as it is then).
+template <class T>
+bool readNumber(const QByteArray& field, T& value, int64_t hi = std::numeric_limits<T>::max())
 {
     // strtoll needs a terminated string, and the copy provides it. Parsing stops at the first
     // character that is not a digit, so "10 " gives 10. A number too large for long long
-    // saturates, and the callers then clamp it to their field.
+    // saturates, and the clamp below then brings it to the limit of the field.
     const QByteArray f = field + '\0';
     const char* begin = f.constData();
     char* stop = nullptr;
     const long long v = std::strtoll(begin, &stop, 10);
     if (stop == begin)
         return false;
-    value = v;
+    // hi must fit into T, as the cast comes after the clamp.
+    value = T(std::clamp<int64_t>(v, std::numeric_limits<T>::min(), hi));
     return true;
 }
-
-// lo and hi must fit into T, as the cast comes after the clamp.
-template <class T> T clampTo(int64_t v, int64_t lo, int64_t hi) { return T(std::clamp(v, lo, hi)); }
 
 QByteArrayList splitLines(const QByteArray& content)
 {
@@ -247,19 +247,16 @@
                 // is not a number does take its slot but leaves the old value in it.
                 if (f[i].isEmpty())
                     continue;
-                int64_t v = 0;
-                if (readNumber(f[i], v))
-                    h.StartDate[slot[k]] = clampTo<int16_t>(v, -32768, 32767);
+                readNumber(f[i], h.StartDate[slot[k]]);
                 ++k;
             }
         } else if (L == 2) {
             // "Preset:%d , Measure of number:%d , Data mode:%s"
             const QByteArrayList f = line.split(',');
-            int64_t v = 0;
-            if (f.size() > 0 && readNumber(afterColon(f[0]), v))
-                h.Preset = clampTo<uint16_t>(v, 0, 65535);
-            if (f.size() > 1 && readNumber(afterColon(f[1]), v))
-                h.SliceCount = clampTo<uint16_t>(v, 0, 65535);
+            if (f.size() > 0)
+                readNumber(afterColon(f[0]), h.Preset);
+            if (f.size() > 1)
+                readNumber(afterColon(f[1]), h.SliceCount);
             // Anything but "NET", a missing field included, counts as gross.
             h.RoiMode = (f.size() > 2 && afterColon(f[2]).trimmed() == "NET") ? 0 : 1;
         } else if (L == 3) {
@@ -280,13 +277,11 @@
             // "%02d,%04d - %04d"; the ROI numbers of the file are not used.
             const QByteArray range = comma >= 0 ? line.mid(comma + 1) : QByteArray();
             const qsizetype dash = range.indexOf('-');
-            int64_t v = 0;
             // "0100 - 0200" gives 100 and 200. Without a dash only the lower channel is read and
             // the upper one keeps its old value.
-            if (readNumber(dash >= 0 ? range.left(dash) : range, v))
-                h.RoiLow[roiLines] = clampTo<uint16_t>(v, 0, mca::kChannels - 1);
-            if (dash >= 0 && readNumber(range.mid(dash + 1), v))
-                h.RoiHigh[roiLines] = clampTo<uint16_t>(v, 0, mca::kChannels - 1);
+            readNumber(dash >= 0 ? range.left(dash) : range, h.RoiLow[roiLines], mca::kChannels - 1);
+            if (dash >= 0)
+                readNumber(range.mid(dash + 1), h.RoiHigh[roiLines], mca::kChannels - 1);
         } else {
             if (dataLine >= mca::kTrendSlices)
                 break;
@@ -294,13 +289,10 @@
             // Field 0 is the printed slice number, which is not used: the position of the line
             // decides the slice. Columns beyond the number of ROI lines are ignored.
             for (int j = 0; j < roiLines && j + 1 < f.size(); ++j) {
-                int64_t v = 0;
                 // An unreadable field ends the row. Values before it are kept, and the line still
                 // counts as a slice.
-                if (!readNumber(f[j + 1], v))
+                if (!readNumber(f[j + 1], set.At(j, dataLine)))
                     break;
-                set.At(j, dataLine) = clampTo<int32_t>(v, std::numeric_limits<int32_t>::min(),
-                                                       std::numeric_limits<int32_t>::max());
                 set.HasData[j] = 1;
                 set.Shown[j] = 1;
             }
